The update launcher is tested almost entirely as if a program session had one update run, always with the same language, data folder and proxy settings. A user can change settings between updates, or try again after a failed one. The tests should cover such sequences. Settings, default language and port, and program folder must be right for the run in hand. After a missing or unstartable updater, an occupied channel, an abandoned wait or a run without a result, a later update must succeed. A refused channel must leave the other program's socket alone. Existing checks must stay.

The fixture's Run helper assigns fixed literals to the launcher: "English" as the language, "proxy.lan" as the proxy host, 3128 as the port, and so on. Every test that goes through Run therefore sends the same values. If a launcher sent a constant or a value remembered from an earlier run, the test that compares the updater's report could not tell, because the remembered value and the correct value are identical.

The failure tests have a related gap. The loop over missing and unstartable updaters ends with a check that the channel folder is empty, the occupied-channel test ends with a check that no report file exists, and the terminating test ends by reaping the child. Each of them stops at the failure. What the user does next, which is to fix the cause and ask for the update again, is not followed in any of them.

An empty folder is good evidence that a failed run cleaned up, but it is indirect. The property that matters is that another launcher can open the channel, start the updater and collect a result. I want to check that directly, and the fake updater already offers everything needed. The program expects one launcher per run, so a retry in these tests has to be a new TUpdateLauncher and not a second StartUpdate on the old one.

I start with the settings. A small RunSettings struct holds the six values, and its defaults are exactly the literals that Run uses now. Run takes it as a third parameter with a default, so calls such as Run(launcher) and Run(launcher, false) keep their meaning. The alternative is to let each test assign the launcher's fields itself, but then the values sent and the values expected would be written twice and could drift apart.

Two pieces of state in the fixture outlive a run, and both would weaken a sequence test. The first is pumped_, which only ever grows. In the terminating test it is 1 after the abandoned run. If a second run never called its pump, pumped_ would still be 1 and a check for at least one call would pass. With Run setting pumped_ to 0 first, the same faulty run leaves 0 and the check fails.

The second piece is the report file, FakeUpdater.out. If a later updater wrote no report, the file from the run before would still be there, and with equal settings it would even contain the right values. Run therefore removes the file before it starts. Removing a file that does not exist is harmless with fs::remove, so the first run in a folder needs no special case. The occupied-channel test still makes sense, since a file found after Run can only come from an updater that Run started.

The checks of a successful run belong in one helper, because seven tests need them. ExpectCompleteRun creates a new launcher, confirms that it claims no run yet, runs it, and checks that the pump was called, that no box appeared and that the channel is gone. It also expects the fake's result without a config: check done, restart needed and the date 45000.25. Then ExpectReported compares the working directory, the program folder and the six settings with the report. The first test keeps its own literal table, so the defaults in RunSettings are still compared with independently written values.

That first test and the new helper both compare a report with a table of keys, so I move the loop into ExpectValues. The present loop uses ASSERT_TRUE for a missing key, which stops the test at the first one. The shared version records a failure for a missing key and carries on. This is no looser, because a missing key still fails the test, and a broken report then shows all of its gaps at once.

For the settings I use three runs: the defaults, a set in which all six values differ, and the defaults again. Take the proxy port and password. Today every run sends 3128 and "pass word". With the new cases the second run must report 8080 and "a=b and more", and the third must report 3128 and "pass word" again. The middle password is longer than the one that follows it, so a leftover tail would also show. It contains an equals sign as well, which the report reader should keep because it splits a line at its first one.

The launcher has defaults of its own, "Deutsch" and 8080, and Run always overwrites them. A separate test first completes an ordinary run with "English" and 3128, and then starts a launcher on which neither language nor port is set. It must report "Deutsch" and "8080". I do not check the empty user name and password there, because how the fake writes those is a separate question. Another test alternates between two program folders, one with a space in its name, and expects the working directory and program folder of the current run each time.

The retry after a start failure goes at the end of the existing loop, once the error box has been checked. For both the missing file and the file without execute permission, the real fake is installed and a complete run must follow. The helper clears the recorded boxes before it runs, so the old error box is not mistaken for a new one. The "missing" case still finds no file, because it comes before the case that writes one.

The occupied channel needs a little more care. While the other server holds the start channel, the refused run must not call the pump, must not report that it ran and must leave the folder non-empty, since the socket in it belongs to someone else. Then the other server gives up its queue with DestroyQueue, which removes the socket at once, and the next run must succeed. I put the refused launcher in its own block so that it is destroyed before the folder is checked for being empty. Whether it holds anything until its destructor runs is not the question here.

In the terminating test the order matters. The abandoned updater is still running when StartUpdate returns, and it could interfere with a second run in the same folder. The existing waitpid loop already waits until that child has ended, so the complete run comes after it. The updater file is not copied again, because nothing has replaced it.

The result cases finish with a config that sends no result. I add the pump and channel checks to each case, and after the loop I delete the config and require a complete run, so that a run without a result is also followed by one with a result. The existing check that no box appeared stays ahead of this, because the helper clears the list. All of these expectations rest on behaviour that the present tests or the launcher's declared contract already state, so they should hold without any change to the program.

@@ -3,9 +3,10 @@
  * the update channel while calling an event pump, and collects its result. The fixture writes a
  * message file in which every message text is its own name, except the start-error text, which
  * carries a %s for the reason. InstallUpdater copies the fake updater named by LK_FAKE_UPDATER
- * into place. Run fills the launcher as the main window would and counts pump calls; the pump's
- * return value says whether to keep waiting. The fake's report file of key=value lines shows what
- * it got over the channel.
+ * into place. Run fills the launcher as the main window would, from settings a test can change, and
+ * counts that run's pump calls; the pump's return value says whether to keep waiting. The fake's
+ * report file of key=value lines shows what it got over the channel. ExpectCompleteRun makes one
+ * more run with a new launcher, to show that the runs before it left nothing in its way.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,29 @@
   }
   return report;
 }
+
+// Checks that the report has every expected key with its value; other keys are ignored.
+void ExpectValues(const std::map<std::string, std::string>& report,
+                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto it = report.find(key);
+    if (it == report.end()) {
+      ADD_FAILURE() << key << " is not in the report";
+    } else {
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
+}
+
+// What the main window sets on the launcher for one run.
+struct RunSettings {
+  std::string language = "English";
+  std::string data_folder = "/data/LinkKeeper";
+  std::string proxy_host = "proxy.lan";
+  int proxy_port = 3128;
+  std::string proxy_user = "user";
+  std::string proxy_password = "pass word";
+};
 
 class TUpdateLauncherTest : public ::testing::Test {
  protected:
@@ -98,19 +122,57 @@
     if (!config.empty()) dir_.write("program/FakeUpdater.cfg", config);
   }
 
-  // A launcher filled as the main window fills it, run with an event pump that counts.
-  bool Run(TUpdateLauncher& launcher, bool keep_waiting = true) {
-    launcher.Language = "English";
-    launcher.DataFolder = "/data/LinkKeeper";
-    launcher.ProxyHost = "proxy.lan";
-    launcher.ProxyPort = 3128;
-    launcher.ProxyUser = "user";
-    launcher.ProxyPassword = "pass word";
+  // A launcher filled as the main window fills it, run with an event pump that counts. The count
+  // and the report of an earlier run are dropped first, so both belong to this run afterwards.
+  bool Run(TUpdateLauncher& launcher, bool keep_waiting = true, const RunSettings& settings = {}) {
+    pumped_ = 0;
+    fs::remove(program_ / "FakeUpdater.out");
+    launcher.Language = settings.language;
+    launcher.DataFolder = settings.data_folder;
+    launcher.ProxyHost = settings.proxy_host;
+    launcher.ProxyPort = settings.proxy_port;
+    launcher.ProxyUser = settings.proxy_user;
+    launcher.ProxyPassword = settings.proxy_password;
     // Returning false from the pump ends the wait after that call.
     return launcher.StartUpdate([&] {
       ++pumped_;
       return keep_waiting;
     });
+  }
+
+  // Whether the folder of the channel's sockets is empty.
+  bool ChannelIsGone() const { return fs::is_empty(xdg_.runtimeDir() / "LinkKeeper" / "ipc"); }
+
+  // Checks that the updater got these settings and was run in the current program folder.
+  void ExpectReported(const RunSettings& settings) const {
+    const std::string folder = (program_ / "").string();
+    ExpectValues(ReadReport(program_ / "FakeUpdater.out"),
+                 {{"cwd", folder},
+                  {"program_folder", folder},
+                  {"language", settings.language},
+                  {"data_folder", settings.data_folder},
+                  {"proxy_host", settings.proxy_host},
+                  {"proxy_port", std::to_string(settings.proxy_port)},
+                  {"proxy_user", settings.proxy_user},
+                  {"proxy_password", settings.proxy_password}});
+  }
+
+  // Runs a new launcher to its end and checks its result, its report and the cleaned-up channel.
+  // The updater must be installed without a config.
+  void ExpectCompleteRun(const RunSettings& settings = {}) {
+    boxes_.boxes.clear();
+    TUpdateLauncher launcher(program_);
+    EXPECT_FALSE(launcher.Result().Ran) << "not started yet";
+    ASSERT_TRUE(Run(launcher, /*keep_waiting=*/true, settings));
+    EXPECT_GE(pumped_, 1);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    const TUpdateRunResult result = launcher.Result();
+    EXPECT_TRUE(result.Ran);
+    EXPECT_TRUE(result.CheckDone);
+    EXPECT_TRUE(result.RestartNeeded);
+    EXPECT_EQ(result.CheckDate, 45000.25);
+    ExpectReported(settings);
+    EXPECT_TRUE(ChannelIsGone());
   }
 
   test::ScopedXdgHome xdg_;
@@ -161,16 +223,13 @@
       {"result", "ok"},
       {"end", ""},
   };
-  for (const auto& [key, value] : expected) {
-    ASSERT_TRUE(report.count(key)) << key;
-    EXPECT_EQ(report.at(key), value) << key;
-  }
+  ExpectValues(report, expected);
   // The first ask with a 10-byte buffer got the block's size.
   EXPECT_GT(std::stoul(report.at("size_answer")), 10u);
   // The private channel name the fake learned is 32 characters long.
   EXPECT_EQ(report.at("private").size(), 32u);
   // Nothing of the channel is left behind.
-  EXPECT_TRUE(fs::is_empty(xdg_.runtimeDir() / "LinkKeeper" / "ipc"));
+  EXPECT_TRUE(ChannelIsGone());
 }
 
 TEST_F(TUpdateLauncherTest, ResultsAsTheUpdaterReportsThem) {
@@ -196,10 +255,15 @@
     EXPECT_EQ(r.CheckDone, c.done) << c.config;
     EXPECT_EQ(r.RestartNeeded, c.restart) << c.config;
     EXPECT_EQ(r.CheckDate, c.date) << c.config;
+    EXPECT_GE(pumped_, 1) << c.config;
+    EXPECT_TRUE(ChannelIsGone()) << c.config;
     // On failure the fake's report is printed to help find the cause.
     if (HasFailure()) std::cerr << test::TempDir::read(program_ / "FakeUpdater.out");
   }
   EXPECT_TRUE(boxes_.boxes.empty());
+  // The last case sent no result; without its config the next run reports one again.
+  fs::remove(program_ / "FakeUpdater.cfg");
+  ExpectCompleteRun();
 }
 
 TEST_F(TUpdateLauncherTest, MissingOrUnstartableUpdaterShowsTheReason) {
@@ -232,7 +296,11 @@
     EXPECT_EQ(boxes_.boxes[0].kind, TMsgKind::mkError);
     EXPECT_EQ(boxes_.boxes[0].buttons, static_cast<unsigned>(mbOK));
     // A failed start leaves no channel socket behind.
-    EXPECT_TRUE(fs::is_empty(xdg_.runtimeDir() / "LinkKeeper" / "ipc")) << c.name;
+    EXPECT_TRUE(ChannelIsGone()) << c.name;
+    // With a working updater in place the next run succeeds.
+    SCOPED_TRACE("retry after: " + c.name);
+    InstallUpdater();
+    ExpectCompleteRun();
   }
 }
 
@@ -240,14 +308,23 @@
   InstallUpdater();
   LocalQueueServer other;  // another program serves the start channel
   ASSERT_TRUE(other.CreateQueue("VS_OnlineUpdate_StartIPC", [](auto&&...) {}));
-  TUpdateLauncher launcher(program_);
-  EXPECT_FALSE(Run(launcher));
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "rsIPCFailed");
-  EXPECT_EQ(boxes_.boxes[0].kind, TMsgKind::mkError);
-  // The channel is opened before the updater is started, so a failed open means there is no report
-  // file.
-  EXPECT_FALSE(fs::exists(program_ / "FakeUpdater.out")) << "the updater was not started";
+  {
+    TUpdateLauncher launcher(program_);
+    EXPECT_FALSE(Run(launcher));
+    EXPECT_FALSE(launcher.Result().Ran);
+    EXPECT_EQ(pumped_, 0);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "rsIPCFailed");
+    EXPECT_EQ(boxes_.boxes[0].kind, TMsgKind::mkError);
+    // The channel is opened before the updater is started, so a failed open means there is no
+    // report file.
+    EXPECT_FALSE(fs::exists(program_ / "FakeUpdater.out")) << "the updater was not started";
+  }
+  EXPECT_FALSE(ChannelIsGone()) << "the other program's socket must stay";
+  // Once the other program gives the start channel up, the next run gets it.
+  ASSERT_TRUE(other.DestroyQueue("VS_OnlineUpdate_StartIPC"));
+  EXPECT_TRUE(ChannelIsGone());
+  ExpectCompleteRun();
 }
 
 TEST_F(TUpdateLauncherTest, TerminatingApplicationEndsTheWait) {
@@ -258,10 +335,49 @@
   EXPECT_TRUE(Run(launcher, /*keep_waiting=*/false));
   EXPECT_EQ(pumped_, 1);
   EXPECT_TRUE(launcher.Result().Ran);
-  EXPECT_TRUE(fs::is_empty(xdg_.runtimeDir() / "LinkKeeper" / "ipc"));
+  EXPECT_TRUE(ChannelIsGone());
   // The updater was left running; it finds no channel and ends. Reap it here (unless the
   // launcher's waiter already has), so it neither outlives its folder nor stays a zombie.
   while (::waitpid(-1, nullptr, 0) > 0) {
+  }
+  // The abandoned run does not stand in the way of a later one.
+  ExpectCompleteRun();
+}
+
+TEST_F(TUpdateLauncherTest, EachRunSendsItsOwnSettings) {
+  // The second run differs in every value; the third goes back, so a value kept from the second
+  // would show.
+  const std::vector<RunSettings> cases = {
+      RunSettings{},
+      {"Deutsch", "/data/second folder", "other-proxy", 8080, "other user", "a=b and more"},
+      RunSettings{},
+  };
+  InstallUpdater();
+  for (const RunSettings& settings : cases) {
+    SCOPED_TRACE(settings.language);
+    ExpectCompleteRun(settings);
+  }
+}
+
+TEST_F(TUpdateLauncherTest, UnsetLanguageAndPortAreSentAsTheDefaults) {
+  InstallUpdater();
+  ExpectCompleteRun();  // sets both to something else
+  fs::remove(program_ / "FakeUpdater.out");
+  TUpdateLauncher launcher(program_);
+  launcher.DataFolder = "/data/second folder";
+  launcher.ProxyHost = "other-proxy";
+  ASSERT_TRUE(launcher.StartUpdate([] { return true; }));
+  ExpectValues(ReadReport(program_ / "FakeUpdater.out"),
+               {{"language", "Deutsch"}, {"proxy_port", "8080"}});
+}
+
+TEST_F(TUpdateLauncherTest, EachRunUsesItsOwnProgramFolder) {
+  for (const char* name : {"program", "second program", "program"}) {
+    SCOPED_TRACE(name);
+    program_ = dir_.path() / name;
+    fs::create_directories(program_);
+    InstallUpdater();
+    ExpectCompleteRun();
   }
 }
 
